The bag check tests write every bag with a SHA-256 and a SHA-512 payload manifest. A changed payload file would therefore still be caught if velk-cli compared only one of the two digests, and a bag with a single manifest is not tested. Please cover bags that have only one of these manifests: valid ones, checked by folder and by manifest, and a changed file under either algorithm. For SHA-512 alone, also cover a missing, an extra and an unfetched file. With both manifests, cover selecting the bag by its SHA-256 manifest and a file that only the SHA-512 manifest names.

The constructor of TBagFixture takes no arguments and passes a fixed list to WriteBag: sha256 and sha512. Every test that builds a fixture therefore gets a bag with both payload manifests. RFC 8493 does not require two, because one payload manifest is enough for a valid bag. A bag with a single manifest is an ordinary input, and these tests have no way to produce one.

The larger weakness is in what a failing check proves. Take the case "a changed file", which overwrites data/café.txt with "GAMMA" in place of "gamma". Both manifests hold a digest of the old contents, so a comparison against either one is enough to report the file as FAILED. If velk-cli read the SHA-512 manifest but never compared its digests, this case would still pass.

With only manifest-sha512.txt in the bag, the same overwrite means something stricter. No SHA-256 digest of the payload exists to fall back on, so the line "data/café.txt: FAILED" can only come from comparing the SHA-512 digest. The same holds the other way round for a bag with only manifest-sha256.txt. The expected line and the verdict "BAG: not valid: 1 file FAILED" are the same in both bags, because the same single file is wrong.

The natural place for this choice is the fixture's constructor. I give it a parameter with the list of manifests, defaulting to both, so a plain TBagFixture f; still builds the bag it builds today. The list has the type that WriteBag already accepts, a vector of pairs of name and algorithm, so it can be passed straight through. The fixture also keeps it in a member, because AddManifestLines needs it later.

Another way would be to write the usual bag, delete one manifest and rewrite the tag manifest. That needs no new parameter, but each test would have to remember both steps, and a forgotten WriteTagManifest would leave a second fault in the bag. Writing the bag with the right manifests from the start avoids that.

AddManifestLines has to change along with the constructor. It appends to manifest-sha256.txt and manifest-sha512.txt by fixed name, and Append opens the file with QIODevice::Append, which creates a file that does not exist. On a bag with only SHA-512, it would silently create a SHA-256 manifest that names just the new path. The bag would then have two manifests that disagree, which is a different fault from the one intended.

I therefore make it loop over the fixture's own manifests and build each file name from the stored name. For the default list the loop appends the same two lines in the same order as now, SHA-256 first, and then brings the tag manifest up to date once. The callers that use a default bag get the same files as before.

For valid bags I add a test that runs over the two single-manifest lists. The default bag prints "7 files: 7 OK, 0 FAILED, 0 could not be read", counting three payload files, bag-info.txt, bagit.txt and two manifests. With one manifest fewer, the total becomes 6, and only the remaining manifest has a line among the tag files. I compare the whole output, so an unexpected line about the absent manifest would also fail the test.

That test passes velk-cli both the folder and the path of the one manifest. The existing test for the default bag says that any one of its manifests selects the whole bag, yet it tries only manifest-sha512.txt. I add manifest-sha256.txt to its list of arguments and reword the comment, since there are then three runs instead of two.

The tag manifest stays SHA-256 in every bag, as WriteBag always writes tagmanifest-sha256.txt. The SHA-512-only bag therefore mixes algorithms between its payload and tag manifests. The default bag already has a SHA-512 payload manifest without a SHA-512 tag manifest and is expected to be valid, so I expect the mix to be accepted here too.

For faults, I extend the Case struct with a last field for the manifests, whose default is both. Existing rows need no change, and a new row names a list only when it wants a single manifest. Running every row against every list looks tempting, but a file that is missing from one of two manifests makes no sense in a bag with one. A field per row keeps that distinction without special handling in the loop.

The new rows with SHA-512 alone cover a missing, an extra and an unfetched file besides the changed one. The Payload-Oxum figures do not depend on the algorithm. The payload is "alpha", "beta" and "gamma", so it is 14 octets in 3 files. Removing "two  blanks.txt" leaves 9.2, and adding a one-octet file gives 15.4. The row for fetch.txt also exercises AddManifestLines on a single-manifest bag, which is exactly where the fixed names would go wrong.

One further row keeps both manifests and adds data/late only to manifest-sha512.txt. The comment in AddManifestLines refers to a case for a file in one manifest only, and this row is its counterpart for SHA-512. It also sets the Oxum to 14.4, because the empty file adds a file but no octets. The remaining fault is then that the manifests disagree, while data/late itself still verifies as OK.

I leave out bags in which the two manifests hold different digests for the same file. That would be another way to tell the comparisons apart, but its exact wording in the output would be a guess. Each new expectation instead reuses a message the tests already rely on, with only the count and the manifest name following from the bag. No existing check becomes weaker, and a failure in a new row is named through SCOPED_TRACE, so it is clear which algorithm is at fault.

@@ -1,9 +1,10 @@
 /*
  * Builds a BagIt bag for each test and runs velk-cli -c on it, checking what it prints and the
- * exit status. TBagFixture writes the payload, both payload manifests and the tag manifest. Each
- * test changes the fixture's files, and after any edit to a tag file or manifest it rewrites the
- * tag manifest, so that only the intended fault remains. The tests cover a valid bag, each single
- * way a bag stops being valid, and manifest lines that point outside data/.
+ * exit status. TBagFixture writes the payload, the payload manifests and the tag manifest. The
+ * payload manifests are SHA-256 and SHA-512, unless a test asks for one of them alone. Each test
+ * changes the fixture's files, and after any edit to a tag file or manifest it rewrites the tag
+ * manifest, so that only the intended fault remains. The tests cover valid bags with both manifests
+ * and with one, each single way a bag stops being valid, and manifest lines that point outside data/.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,24 @@
 using test::RunVelkCli;
 using test::TCliResult;
 
-// A bag with SHA-256 and SHA-512 manifests, of names with blanks, a line break (%0A in the
+// The payload manifests of a bag: the algorithm as the manifest's file name has it, and as Qt does.
+using TManifests = std::vector<std::pair<QByteArray, QCryptographicHash::Algorithm>>;
+
+const TManifests kSha256Only = {{"sha256", QCryptographicHash::Sha256}};
+const TManifests kSha512Only = {{"sha512", QCryptographicHash::Sha512}};
+const TManifests kBothManifests = {{"sha256", QCryptographicHash::Sha256}, {"sha512", QCryptographicHash::Sha512}};
+
+// A bag with the given payload manifests, of names with blanks, a line break (%0A in the
 // manifests), a '%' and non-ASCII letters, as RFC 8493 writes them.
 struct TBagFixture {
   // Every fixture gets a fresh temporary folder, and the bag lives in its bag/ subfolder.
   test::TTempFolder Dir;
   QString Bag = Dir.PathOf(u"bag"_qs);
-  TBagFixture() {
+  TManifests Manifests;
+  explicit TBagFixture(const TManifests& manifests = kBothManifests) : Manifests(manifests) {
     test::WriteBag(Bag,
                    {{"two  blanks.txt", "alpha"}, {"sub/line\nbreak 100%", "beta"}, {"caf\xc3\xa9.txt", "gamma"}},
-                   {{"sha256", QCryptographicHash::Sha256}, {"sha512", QCryptographicHash::Sha512}});
+                   Manifests);
   }
   void Write(const QString& relative, const QByteArray& bytes) const { Dir.Write(u"bag/"_qs + relative, bytes); }
   // This adds to an existing file. A manifest that is already written keeps its lines, and the new
@@ -38,12 +47,14 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
   }
-  // A line of both payload manifests, the tag manifest brought up to date.
+  // A line of every payload manifest the bag has, the tag manifest brought up to date.
   void AddManifestLines(const QByteArray& path, const QByteArray& contents) const {
-    // Both manifests get the line. A file named in only one of them is a separate fault, covered
-    // by "a file in one manifest only".
-    Append(u"manifest-sha256.txt"_qs, test::HexDigest(contents, QCryptographicHash::Sha256) + ' ' + path + '\n');
-    Append(u"manifest-sha512.txt"_qs, test::HexDigest(contents, QCryptographicHash::Sha512) + ' ' + path + '\n');
+    // Every manifest gets the line. A file named in only one of two is a separate fault, covered
+    // by "a file in one manifest only" and "a file in the SHA-512 manifest only".
+    for (const auto& [name, algorithm] : Manifests) {
+      Append(u"manifest-"_qs + QString::fromLatin1(name) + u".txt"_qs,
+             test::HexDigest(contents, algorithm) + ' ' + path + '\n');
+    }
     test::WriteTagManifest(Bag);
   }
 };
@@ -57,9 +68,10 @@
       "bag-info.txt: OK\nbagit.txt: OK\nmanifest-sha256.txt: OK\nmanifest-sha512.txt: OK\n"
       "7 files: 7 OK, 0 FAILED, 0 could not be read\n"
       "BAG: valid\n";
-  // The bag's folder and any one of its manifests both select the whole bag, so both runs must
+  // The bag's folder and any one of its manifests all select the whole bag, so the three runs must
   // print the same seven lines and the same verdict.
-  for (const QString& argument : {f.Bag, f.Bag + u"/manifest-sha512.txt"_qs}) {
+  for (const QString& argument :
+       {f.Bag, f.Bag + u"/manifest-sha256.txt"_qs, f.Bag + u"/manifest-sha512.txt"_qs}) {
     const TCliResult result = RunVelkCli({u"-c"_qs, argument});
     EXPECT_EQ(result.Exit, 0) << result.Err.constData();
     EXPECT_EQ(result.Out, expected);
@@ -67,6 +79,30 @@
   const TCliResult quiet = RunVelkCli({u"-c"_qs, u"--quiet"_qs, f.Bag});
   EXPECT_EQ(quiet.Exit, 0);
   EXPECT_EQ(quiet.Out, "");
+}
+
+// One payload manifest is enough for a bag. The tag manifest is SHA-256 in both bags, so the second
+// one has a payload manifest and a tag manifest of different algorithms.
+TEST(BagCheck, AValidBagWithOnePayloadManifest) {
+  for (const TManifests& manifests : {kSha256Only, kSha512Only}) {
+    const QByteArray manifest = "manifest-" + manifests.front().first + ".txt";
+    SCOPED_TRACE(manifest.constData());
+    const TBagFixture f(manifests);
+    const QByteArray expected =
+        "data/caf\xc3\xa9.txt: OK\n"
+        "\\data/sub/line\\nbreak 100%: OK\n"
+        "data/two  blanks.txt: OK\n"
+        "bag-info.txt: OK\nbagit.txt: OK\n" +
+        manifest +
+        ": OK\n"
+        "6 files: 6 OK, 0 FAILED, 0 could not be read\n"
+        "BAG: valid\n";
+    for (const QString& argument : {f.Bag, f.Bag + u'/' + QString::fromLatin1(manifest)}) {
+      const TCliResult result = RunVelkCli({u"-c"_qs, argument});
+      EXPECT_EQ(result.Exit, 0) << result.Err.constData();
+      EXPECT_EQ(result.Out, expected);
+    }
+  }
 }
 
 TEST(BagCheck, EachWayABagStopsBeingValid) {
@@ -75,6 +111,7 @@
     std::function<void(const TBagFixture&)> change;
     QByteArray line;     // a line of the output
     QByteArray verdict;  // the last line
+    TManifests manifests = kBothManifests;
   };
   const Case cases[] = {
       {"a changed file", [](const auto& f) { f.Write(u"data/café.txt"_qs, "GAMMA"); },
@@ -111,10 +148,38 @@
        },
        "data/late: No such file or directory",
        "BAG: not valid: not complete: 1 file to be fetched fetch.txt names, VELK fetches nothing"},
+      // With both manifests, either digest is enough to find a changed file. With one manifest, only
+      // its own digest can.
+      {"a changed file, SHA-256 alone", [](const auto& f) { f.Write(u"data/café.txt"_qs, "GAMMA"); },
+       "data/caf\xc3\xa9.txt: FAILED", "BAG: not valid: 1 file FAILED", kSha256Only},
+      {"a changed file, SHA-512 alone", [](const auto& f) { f.Write(u"data/café.txt"_qs, "GAMMA"); },
+       "data/caf\xc3\xa9.txt: FAILED", "BAG: not valid: 1 file FAILED", kSha512Only},
+      {"a missing file, SHA-512 alone", [](const auto& f) { QFile::remove(f.Bag + u"/data/two  blanks.txt"_qs); },
+       "data/two  blanks.txt: No such file or directory",
+       "BAG: not valid: 1 file missing; Payload-Oxum is 14.3, data/ holds 9.2", kSha512Only},
+      {"an extra file, SHA-512 alone", [](const auto& f) { f.Write(u"data/sub/extra"_qs, "x"); },
+       "data/sub/extra: NEW",
+       "BAG: not valid: 1 file in data/ no manifest names; Payload-Oxum is 14.3, data/ holds 15.4", kSha512Only},
+      {"fetch.txt names a file not fetched, SHA-512 alone",
+       [](const auto& f) {
+         f.Write(u"fetch.txt"_qs, "https://example.org/late 4 data/late\n");
+         f.AddManifestLines("data/late", "late");
+       },
+       "data/late: No such file or directory",
+       "BAG: not valid: not complete: 1 file to be fetched fetch.txt names, VELK fetches nothing", kSha512Only},
+      {"a file in the SHA-512 manifest only",
+       [](const auto& f) {
+         f.Write(u"data/late"_qs, "");
+         f.Append(u"manifest-sha512.txt"_qs, test::HexDigest("", QCryptographicHash::Sha512) + " data/late\n");
+         // One more file of no octets, so the Oxum is right and only the manifests disagree.
+         f.Write(u"bag-info.txt"_qs, "Payload-Oxum: 14.4\n");
+         test::WriteTagManifest(f.Bag);
+       },
+       "data/late: OK", "BAG: not valid: 1 file not in every payload manifest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TBagFixture f;
+    TBagFixture f(c.manifests);
     c.change(f);
     const TCliResult result = RunVelkCli({u"-c"_qs, f.Bag});
     EXPECT_EQ(result.Exit, 1);
